Several tests of the buffered reader no longer test what their names say. The window is 8192 bytes, but the refill and skip tests assume 2048, so no window's end is reached. The test bytes also repeat every 256, so the same offset in different windows holds the same value, and a read from the wrong window can pass. Make the refill, skip, seek-from-the-end and failing-seek tests work across windows, with data that tells neighbouring windows apart. Also check words and longs whose bytes lie on both sides of a window's end, in both byte orders.

The reader fills windows of PP2_BUFFER_SIZE bytes, and that constant is 8192. The refill test and the skip test still carry literals that only make sense for a window of 2048. Both use a file of 5000 bytes, so the whole file fits into the first window and everything after the first host read is served from memory. The tests pass, but they no longer exercise the behaviour they are named after.

RefillFollowsTheReaderWhenTheHostMovedItsFile shows this best. It reads 2048 bytes, sets the host position to 17 and expects bytes 2048 and 2049. Under an 8192-byte window those two bytes are already in memory, so the moved host position cannot matter. A refill that ignored where the host left its file would still pass. With a file of two windows and exactly PP2_BUFFER_SIZE bytes read first, the next Pp2Getc has to refill, and only then does position 17 become a real trap.

The skip test has the same flaw. Its skip of 2047 bytes is commented as going exactly to the end of the buffer, but it stops at position 2048, in the middle of the window. The later skip of 2500 bytes lands on 4549, still inside the same window, so the path that leaves the buffer never runs. I derive both distances from the constant instead. After one byte, a skip of PP2_BUFFER_SIZE - 1 reaches position 8192. After one more byte, a skip of PP2_BUFFER_SIZE is one byte more than the window has left, and it lands on 16385.

Changing the sizes alone is not enough, because of the data. Counting computes i * 7 + 3 truncated to a byte, which repeats every 256 bytes. Since 8192 is a multiple of 256, bytes 0, 8192 and 16384 are all 3, and the same holds for every other offset within a window. If the reader delivered the right offset from the wrong window, a comparison with r.file.bytes would not notice.

I therefore reduce the index modulo 251 before the multiplication. 8192 leaves a remainder of 160 when divided by 251, so index 8192 now gives 160 * 7 + 3, which is 99 as a byte, while index 0 still gives 3. Because 7 is odd, the 251 values within one period are all distinct as bytes, so neighbouring windows differ at every offset. The first 251 bytes of the pattern are the same as today. The expectations around these places compare against r.file.bytes rather than fixed numbers, so they follow the new pattern by themselves.

Mixing the window number into the byte would also separate the windows, but it would tie the data to the constant under test. A prime period is simpler and works for any buffer size that is not a multiple of 251. Going back to a smaller window, or hard-coding 8192 in the tests, would only recreate the problem the next time the size changes, so the window-dependent positions use PP2_BUFFER_SIZE.

The failing-seek test needs both corrections. It seeks a fresh reader to 3000 while the host's Seek fails, then restores Seek and expects byte 3000. Windows begin at multiples of their size, so the window holding 3000 probably starts at 0, which is also where the untouched host file stands. A refill that forgot to repeat the seek could then still find the right byte.

Moving the target to 9192, which is 1000 bytes into the second window, removes that coincidence. Under the present pattern bytes 1000 and 9192 are both 91, so the move alone would still let a missing retry through. Under the new one byte 1000 is 196 and byte 9192 is 71, so a refill from the start of the file is caught. I keep the reader fresh here, and the -1 result and the reported position are still checked.

SeekFromTheEnd uses 3000 bytes, so its target lies in the first window as well. I make the file two windows and 3000 bytes long and read one byte first, so that the reader already holds a window when it seeks. The target becomes size - 10, position 19374, in a part of the file that the first window does not hold. The position and the byte are both still checked.

The last gap is the byte-order readers. When a value is not wholly in the current window, they fall back to reading it byte by byte, and no case here puts a value's bytes on both sides of a window's end. I place 1, 2, 3, 4 so that one, two or three of them come before the end, which covers every way a long can be split. The expected results are 0x04030201 and 0x01020304. The words read from the same place give 0x0201 and 0x0102, and they cross the end when only one byte comes before it.

Host read counts keep these tests honest, because a later size change that made a case stay inside one window would then fail visibly. The refill test expects one read before the end and two after it. The skip test expects no new seek or read for the skip within the window, and a third read once the second skip has left the buffer and a byte is read. In the split-value case the count stays at two even though the place is read four times, since the reader keeps both windows.

I rely on the reader filling a whole window per host read and on a refill putting the host file back where the reader needs it. That is its documented purpose, and the tests named for the refill and for the failing seek already claim the second part. Only test data and expectations change, so nothing outside the tests behaves differently. If one of these cases did fail, it would point at a fault in the reader that the present numbers hide.

@@ -9,9 +9,11 @@
 
 using dftest::MemoryFile;
 
+// The pattern repeats every 251 bytes, a prime, and not every 256: a window's
+// size is a multiple of 256, and every window would hold the same bytes.
 std::vector<uint8_t> Counting(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i % 251 * 7 + 3);
   return v;
 }
 
@@ -54,6 +56,30 @@
   EXPECT_EQ(RevGetLong(r.s), 0x01020304u);
   EXPECT_EQ(NormGetWord(r.s), 0x0201);
   EXPECT_EQ(RevGetWord(r.s), 0x0102);
+}
+
+// A value whose bytes lie on both sides of a window's end reads as it does
+// inside a window, and leaves the reader just behind it.
+TEST(Pp2, ByteOrderReadersAcrossTheEndOfTheBuffer) {
+  for (uint32_t before = 1; before < 4; before++) {
+    const uint32_t at = PP2_BUFFER_SIZE - before;
+    std::vector<uint8_t> bytes = Counting(2 * PP2_BUFFER_SIZE);
+    for (uint32_t i = 0; i < 4; i++) bytes[at + i] = static_cast<uint8_t>(i + 1);
+    Reader r(std::move(bytes));
+    auto back = [&] { EXPECT_EQ(Pp2Seek(r.s, at, PP2_SEEK_SET), 0) << before; };
+    back();
+    EXPECT_EQ(NormGetLong(r.s), 0x04030201u) << before;
+    EXPECT_EQ(Pp2Tell(r.s), at + 4);
+    back();
+    EXPECT_EQ(RevGetLong(r.s), 0x01020304u) << before;
+    EXPECT_EQ(Pp2Tell(r.s), at + 4);
+    back();
+    EXPECT_EQ(NormGetWord(r.s), 0x0201) << before;
+    back();
+    EXPECT_EQ(RevGetWord(r.s), 0x0102) << before;
+    EXPECT_EQ(Pp2Tell(r.s), at + 2);
+    EXPECT_EQ(r.file.reads, 2);
+  }
 }
 
 TEST(Pp2, SeekInsideTheBufferMakesNoHostCall) {
@@ -150,38 +176,50 @@
 }
 
 TEST(Pp2, SeekFromTheEnd) {
-  Reader r(Counting(3000));
+  const uint32_t size = 2 * PP2_BUFFER_SIZE + 3000;
+  Reader r(Counting(size));
+  Pp2Getc(r.s);  // the window read here does not reach the end
   ASSERT_EQ(Pp2Seek(r.s, static_cast<uint32_t>(-10), PP2_SEEK_END), 0);
-  EXPECT_EQ(Pp2Tell(r.s), 2990u);
-  EXPECT_EQ(Pp2Getc(r.s), r.file.bytes[2990]);
+  EXPECT_EQ(Pp2Tell(r.s), size - 10);
+  EXPECT_EQ(Pp2Getc(r.s), r.file.bytes[size - 10]);
 }
 
 TEST(Pp2, RefillFollowsTheReaderWhenTheHostMovedItsFile) {
-  Reader r(Counting(5000));
-  for (int i = 0; i < 2048; i++) Pp2Getc(r.s);
+  Reader r(Counting(2 * PP2_BUFFER_SIZE));
+  for (int i = 0; i < PP2_BUFFER_SIZE; i++) Pp2Getc(r.s);
+  EXPECT_EQ(r.file.reads, 1);
   r.file.position = 17;  // the host used its file in between
-  EXPECT_EQ(Pp2Getc(r.s), r.file.bytes[2048]);
-  EXPECT_EQ(Pp2Getc(r.s), r.file.bytes[2049]);
+  EXPECT_EQ(Pp2Getc(r.s), r.file.bytes[PP2_BUFFER_SIZE]);
+  EXPECT_EQ(r.file.reads, 2);
+  EXPECT_EQ(Pp2Getc(r.s), r.file.bytes[PP2_BUFFER_SIZE + 1]);
 }
 
 TEST(Pp2, SkipWithinAndBeyondTheBuffer) {
-  Reader r(Counting(5000));
+  Reader r(Counting(3 * PP2_BUFFER_SIZE));
   Pp2Getc(r.s);
-  Pp2Skip(r.s, 2047);  // exactly to the end of the buffer
-  EXPECT_EQ(Pp2Tell(r.s), 2048u);
-  EXPECT_EQ(Pp2Getc(r.s), r.file.bytes[2048]);
-  Pp2Skip(r.s, 2500);
-  EXPECT_EQ(Pp2Getc(r.s), r.file.bytes[4549]);
+  int seeks = r.file.seeks;
+  Pp2Skip(r.s, PP2_BUFFER_SIZE - 1);  // exactly to the end of the buffer
+  EXPECT_EQ(Pp2Tell(r.s), static_cast<uint32_t>(PP2_BUFFER_SIZE));
+  EXPECT_EQ(r.file.seeks, seeks);
+  EXPECT_EQ(r.file.reads, 1);
+  EXPECT_EQ(Pp2Getc(r.s), r.file.bytes[PP2_BUFFER_SIZE]);
+  EXPECT_EQ(r.file.reads, 2);
+  Pp2Skip(r.s, PP2_BUFFER_SIZE);  // one byte more than the buffer has left
+  EXPECT_EQ(Pp2Tell(r.s), 2 * PP2_BUFFER_SIZE + 1u);
+  EXPECT_EQ(Pp2Getc(r.s), r.file.bytes[2 * PP2_BUFFER_SIZE + 1]);
+  EXPECT_EQ(r.file.reads, 3);
 }
 
 TEST(Pp2, FailingHostSeekIsReportedAndRetriedAtRefill) {
-  Reader r(Counting(5000));
+  Reader r(Counting(2 * PP2_BUFFER_SIZE));
+  // In the second window: the host's file, still at 0, is not there by chance.
+  const uint32_t at = PP2_BUFFER_SIZE + 1000;
   auto realSeek = r.file.ops.Seek;
   r.file.ops.Seek = [](HostFile *, uint16_t, uint32_t) -> int32_t { return 1; };
-  EXPECT_EQ(Pp2Seek(r.s, 3000, PP2_SEEK_SET), -1);
-  EXPECT_EQ(Pp2Tell(r.s), 3000u);
+  EXPECT_EQ(Pp2Seek(r.s, at, PP2_SEEK_SET), -1);
+  EXPECT_EQ(Pp2Tell(r.s), at);
   r.file.ops.Seek = realSeek;
-  EXPECT_EQ(Pp2Getc(r.s), r.file.bytes[3000]);
+  EXPECT_EQ(Pp2Getc(r.s), r.file.bytes[at]);
 }
 
 }  // namespace
